A new document window whose view has no preferred size opens so small that little more than its title bar fits. Such a window should open at a sensible, usable size, so the user need not enlarge it first. Views that do state a size must open as they do today.

`InitialUpdateFrame` takes `frame->widget()->sizeHint()` and adds the frame's edges to it without checking that the hint is a real size. `View` derives from `QWidget` and declares no `sizeHint` of its own. Qt's default implementation returns an invalid size, -1 by -1, for a widget without a layout. The addition turns that marker into a small positive size that looks valid. With a border of 4 and a title of 24, the sum is 7 by 27, which is just the frame's edges minus one pixel. Qt may raise this to some minimum, but the view still gets practically no area.

The hint has to be checked before the edges are added, because afterwards the sum no longer shows that a side was missing. I put the check in a small local helper that replaces a negative side with the matching side of a 400 by 300 default. Skipping the resize for an invalid hint would be shorter, but the frame would then keep whatever size the window area gave it, and that size probably derives from the same missing hint. A `sizeHint` override in `View` would also work, but it would change what views report wherever Qt asks them, while the problem is only about how a new window opens.

Checking each side separately matters for a view that states only one of them. With the same border and title, a hint of 250 by -1 gives 258 by 27 today and will give 258 by 328, so the stated width is kept. A hint of -1 by -1 will give 408 by 328. A view that really asks for 400 by 300 gets 408 by 328 both before and after. A side of 0 is a valid answer and stays as it is. The default is chosen before the room in the window area is considered, so the existing check on `room` sees it like any other wanted size.

A test should open a window for a view with neither a layout nor a `sizeHint` override, in a main window with ample room, and compare the frame with the default plus the style's border and title metrics. A second case should pin down that a view with a full hint still opens at that hint plus the edges, and a third should cover a hint with only one side set. The expected values should come from the style's metrics, since these differ between platforms.

@@ -17,6 +17,21 @@
 #include "framework/view.h"
 
 namespace framework {
+
+namespace {
+
+// The room a new window gives a view that does not say how large it wants to be.
+constexpr QSize kDefaultViewSize(400, 300);
+
+// The size a view wants to open at. QWidget::sizeHint answers -1 by -1 for a view with neither a
+// layout nor a hint of its own; a negative side is no size, so the default stands in for it.
+QSize WantedViewSize(const QWidget& view) {
+    const QSize hint = view.sizeHint();
+    return QSize(hint.width() < 0 ? kDefaultViewSize.width() : hint.width(),
+                 hint.height() < 0 ? kDefaultViewSize.height() : hint.height());
+}
+
+}  // namespace
 
 // Splits the strings at line feeds and keeps empty fields, since a field is known by its position:
 // "a\n\nc" gives "a", "" and "c". The last field needs no line feed after it.
@@ -122,7 +137,7 @@
         const int title = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frame);
         // The hint covers the view alone, so the frame's edges are added: a 400 by 300 view with a
         // border of 4 and a title of 24 needs 408 by 328.
-        QSize size = frame->widget()->sizeHint() + QSize(2 * border, title + border);
+        QSize size = WantedViewSize(*frame->widget()) + QSize(2 * border, title + border);
         const QSize room = m_mainFrame->GetMdiArea()->viewport()->size();
         // A very small area gives no useful limit, so the wanted size then stands.
         if (room.width() > 100 && room.height() > 100) {
